`FIC_bCopieFichier` can fail and still answer as if it had succeeded. When there is no memory for its blocks, or when reading the source fails, it returns the offset reached so far and leaves an empty or cut-off destination. A caller that continues from that offset cannot tell this from the end of the source.

A read failure should answer -1 and a lack of memory -3. A lack of memory should also leave an existing destination untouched. A copy that fails after creating its destination, including with -4, should not leave that file behind.

`FIC_bCopieFichier` answers the source offset reached, and its comment keeps negative values for failures. Two failures never get a negative value. If either `data` or `check` is null, `failed` is true, the loop is skipped, and `answer` still holds `offset`. If `FIC_bPositionne` or `FIC_bLit` fails on `in`, the loop simply breaks, exactly as it does when `got` is 0 at the end of the source.

This matters because the answer is meant to be passed back as the next `offset`. Take a call with `offset` 4000 when the blocks cannot be allocated. Today it deletes the destination, creates an empty one, copies nothing and answers 4000, which is also the answer when the source ends at 4000. With `offset` 0, if the first block is copied and the second read fails, the answer is `kBigBlock` and the destination holds only that block. The caller either believes the copy is finished or keeps asking for the same piece. The source's date may even be put on the cut-off file, since `answer >= 0` holds.

For the read failure, -1 is the natural answer, because the comment already gives it for an unusable source, and a source that cannot be read is one. I check the result of `FIC_bLit` separately from `got`. When it is given a place for the count, a short read should be a success with a smaller count, so reaching the end normally still goes through the `got == 0` test and keeps its answer. In the second example the call now answers -1 instead of `kBigBlock`.

For the memory failure I choose -3, too little room, and widen the comment to say that it covers memory for the blocks too. A new code such as -5 would be more precise, but callers know the existing set of answers, and an unknown value helps them less than a documented one with a slightly wider meaning. The call with `offset` 4000 then answers -3.

The order of the steps also has to change. The destination is now deleted and recreated before the allocations, so returning -3 at that point would still cost the user an existing file for a copy that never started. Taking both blocks before `FIC_bSupprime(destination)` avoids this: on a lack of memory, whichever block was obtained is freed, the source is closed, and the destination is not touched. The price is that the -2 path must also free both blocks. `free_block` is already called on either pointer without a null check, so the clean-up stays simple.

Once the destination has been created, a negative answer should not leave it behind. That covers the new -1 and also -4, where today the file stays with data that did not read back the same. I delete it after both files are closed, because an open handle could block the deletion. A file that existed there before is already lost by then, as it is now. Keeping it would need a temporary name and a final move, which is a larger change than correcting the answers, so I leave that alone.

Once the allocation check returns early, `failed` has no purpose and the loop becomes a plain `for (;;)` that ends through its breaks. The comparison, the cut to `left` and the substitution of the first byte keep their present logic. The date and time are still set only when `answer >= 0`, and that condition now excludes the two failures as well.

Tests should pin down both failures. `fail_allocation_after` can make the first or the second block fail, provided nothing earlier in the call takes global memory, which has to be checked. Each case should answer -3, keep an existing destination's contents, and leave `global_blocks_live` where it was. A lock held by another handle on a later byte of the source should make the read fail, which should answer -1 with no destination left. The ordinary results, such as 10000 for a whole copy of a 10000-byte source, must stay as they are.

@@ -205,9 +205,10 @@
 }
 
 // Copies from `offset` of the source to the start of a new destination, and answers the source
-// offset reached, from which a later call can go on. Negative answers: -1 for bad arguments or an
-// unusable source, -2 when the destination cannot be opened, -3 for too little room, -4 when the
-// data written does not read back the same.
+// offset reached, from which a later call can go on. Negative answers: -1 for bad arguments or a
+// source that cannot be opened or read, -2 when the destination cannot be opened, -3 for too little
+// room on the drive or too little memory for the blocks, -4 when the data written does not read
+// back the same. A copy that fails once its destination is created removes it again.
 std::int32_t FIC_bCopieFichier(BIBCONTEXTE* c, const char* source, const char* destination, std::int32_t limit,
                                std::int32_t offset) {
     if (!source || !destination || offset < 0)
@@ -237,17 +238,26 @@
         }
         substitute = true;
     }
+    // The blocks are taken before the destination is touched, so that a lack of memory leaves an
+    // existing file as it was.
+    auto* data = static_cast<std::uint8_t*>(block(kBigBlock + 1));
+    auto* check = static_cast<std::uint8_t*>(block(kBigBlock + 1));
+    if (!data || !check) {
+        free_block(data);
+        free_block(check);
+        FIC_bFerme(in);
+        return -3;
+    }
     FIC_bSupprime(destination);
     if (!FIC_nOuvre(destination, FIC_LECTURE | FIC_ECRITURE, &out)) {
+        free_block(data);
+        free_block(check);
         FIC_bFerme(in);
         return -2;
     }
-    auto* data = static_cast<std::uint8_t*>(block(kBigBlock + 1));
-    auto* check = static_cast<std::uint8_t*>(block(kBigBlock + 1));
     std::int32_t answer = offset;
     auto left = static_cast<std::uint32_t>(room);
-    bool failed = !data || !check;
-    while (!failed) {
+    for (;;) {
         std::uint32_t at = 0, got = 0;
         std::uint32_t from = static_cast<std::uint32_t>(answer);
         // The locked byte is supplied here and reading starts at byte 1, with one byte less asked
@@ -257,9 +267,13 @@
             at = 1;
             from = 1;
         }
+        // The end of the source is a successful read of 0 bytes. A refused read is a failure, and
+        // answering the offset reached would make it look like that end.
         if (!FIC_bPositionne(in, static_cast<std::int32_t>(from), 0, nullptr) ||
-            !FIC_bLit(in, data + at, kBigBlock - at, &got))
-            break;
+            !FIC_bLit(in, data + at, kBigBlock - at, &got)) {
+            answer = -1;
+            break;
+        }
         std::uint32_t n = at + got;
         if (got == 0)
             break;
@@ -293,6 +307,9 @@
         FIC_bSetDateHeure(out, parts);
     FIC_bFerme(in);
     FIC_bFerme(out);
+    // Removed only once closed, since an open file could refuse its deletion.
+    if (answer < 0)
+        FIC_bSupprime(destination);
     return answer;
 }
 
